When a trellane run fails, neither the registry file nor the loaded-driver file beside it should change. The tests hold failing runs to this unevenly. The damaged-registry and unclean-unload tests compare only the registry file. The failed-first-run test tries a single refused setting. The lock test tries only `set`. Check both files after the failing runs in these tests and in the bad-input table, and tell a missing file apart from an empty one. Also cover more kinds of failed first run, more commands on a damaged registry, and a reading command under the lock.

A run of the program keeps its state in two files: the registry file, and the loaded-driver file whose path `tools::LoadedDriverPath` gives. The session saves the registry file first and the loaded-driver file second, and it does so only after a clean unload. A failed run therefore owes the user two unchanged files, not one. If the loaded-driver file moved on while the registry file stayed put, the next run would start from a driver that took changes the user was told had failed.

The present checks follow that rule unevenly. The bad-input loop and the lock test read both files before and after the run. `ADamagedRegistryFileIsNamedByLineAndNeverWritten` compares only `ReadFile(registry)` with `damaged`, and `AnUncleanUnloadFailsTheRunAndSavesNothing` compares only the registry with `before`. The second test has "saves nothing" in its name, yet it would pass if the loaded-driver file had been rewritten.

The unclean unload is where this matters most. The session there accepts a clock correction of 65602, which is 1.001 in 16.16. An accepted set request is exactly what the loaded-driver file records. Suppose a faulty `Finish` skipped the registry but still wrote the second file. With the present lines, `EXPECT_EQ(ReadFile(registry), before)` compares two equal strings and the test passes. With the new lines, the loaded-driver text differs from the text taken before the session, and the test fails with a message naming that file.

The cause is that each test spells out its own reads and comparisons, so covering the second file is something each author has to remember. I prefer to make the pair one value. `SavedFiles` holds both files as they stood at one moment, `Saved()` takes it, and `ExpectSaved` compares the current state with an earlier one. A test that uses them cannot forget half of the pair.

The obvious alternative is to add one more `EXPECT_EQ` on the loaded-driver path to each of the two weak tests. That is shorter, but it leaves the same long expression repeated in every test and does nothing for the next one. Comparing the whole test folder is the other extreme. It would trip over the captured stdout and stderr files, which every run rewrites, and over the lock file, so it would need a list of exceptions. The two saved files are the state that matters here.

Each `SavedFile` carries `exists` beside `text`. `ReadFile` gives an empty string for a file that is not there, so the text alone cannot separate a missing file from an empty one. The failed-first-run test already asks for existence through the second argument of `ReadFile`, and the shared snapshot has to keep that strength. If a failed first run left an empty registry file behind, the text would be "" on both sides, but `exists` would be true where false is expected, so the check fails as it should.

A default-constructed `SavedFiles` then has a useful meaning: a folder in which nothing has been saved. The first-run test can compare against that directly, without starting a flag at true and passing it through two reads.

That test tries only a period of 99 today. The ways a first run can fail differ in how far the run gets. An unknown command or a clock of `fast` is rejected as words, with exit status 2. A period of 99 or a count of 257 is refused by the driver, after the initial settings have been made in memory. A request for cable 3 or for the topology of cable 2 finds no such cable. I want one table with these cases, because the later stages are the ones where a new registry already exists in the process and could leak to disk.

One row deserves its own mention: `volume on` followed by `period 0`. The first setting is accepted and the second is refused, so on a first run there is an accepted change as well as a fresh registry that must both be dropped. The bad-input table covers the same words on a folder that already has its files. The exit statuses I expect, 2 for rejected words and 1 for refusals, are the ones that table uses for the same kinds of input.

All rows can share one folder. As long as each row leaves nothing, the next one is again a first run, and the check after each row establishes exactly that. If one row did leave a file, the following rows would fail too, but the first failure carries the label of the guilty row. After the table I run `set 1 clock 1.001` and expect both files to exist. Without that, the absence checks would also pass if the test looked at the wrong paths.

For the damaged registry, `info` and one `set` are tried today. I add `cables`, `topology 1` and `set count 2`, since the session reads the registry file before any command does its work, and each command should stop at line 7 with exit status 1. Once the undamaged text is put back, `cables` should succeed. That shows the refused runs cost the user nothing beyond repairing the line, because the loaded driver is still usable.

The lock test tries only a `set` while the lock is held. The lock is exclusive and is taken for as long as a run uses the registry file, so a reading command such as `info` must be refused as well. `info` would save both files when it finishes, so letting it through would be just as harmful as letting a `set` through. Both commands go in one loop while the descriptor is open, and the final run after `close(held)` stays as it is.

No existing check gets weaker. In the damaged-registry test I take the snapshot after writing `damaged`, and I assert that its registry text equals `damaged`, so the comparison is still against those exact bytes. The bad-input loop keeps taking its state at the start of every row, and its checks on exit status, message and the single error line stay as they are. In the unclean-unload test the comparison stays where it is now, before the filter handle is released.

On failure, the message should say which file moved and in which case. `ExpectSaved` takes a label and makes four separate expectations, existence and text for each file, so a failing row reads as its label followed by the file concerned. These are non-fatal, so one bad row does not hide the others. The program itself needs no change, since all of this pins behaviour that the session's contract already promises.

@@ -58,6 +58,19 @@
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+};
+
+// One of the files a run saves its state in, as it stood at one moment. ReadFile gives an empty
+// text for a missing file, so exists tells a missing file from an empty one.
+struct SavedFile {
+    bool exists = false;
+    std::string text;
+};
+
+// Both files a run saves. The default value describes a folder where nothing was saved yet.
+struct SavedFiles {
+    SavedFile registry;
+    SavedFile loadedDriver;
 };
 
 // One folder per test: the registry file, XDG_CONFIG_HOME and the audio files live there.
@@ -117,6 +130,26 @@
         return run;
     }
 
+    // The registry file and the loaded-driver file beside it, as they are now.
+    SavedFiles Saved() const {
+        SavedFiles now;
+        now.registry.text = ReadFile(registry, &now.registry.exists);
+        now.loadedDriver.text = ReadFile(tools::LoadedDriverPath(registry), &now.loadedDriver.exists);
+        return now;
+    }
+
+    // Both files must be as they were when `expected` was taken. A failed run owes this for the
+    // two together: the next run rebuilds the driver from the loaded-driver file, so a change
+    // there alone would put a refused setting in effect.
+    void ExpectSaved(const SavedFiles& expected, const std::string& label) const {
+        const SavedFiles now = Saved();
+        EXPECT_EQ(now.registry.exists, expected.registry.exists) << label << ": the registry file came or went";
+        EXPECT_EQ(now.registry.text, expected.registry.text) << label << ": the registry file changed";
+        EXPECT_EQ(now.loadedDriver.exists, expected.loadedDriver.exists)
+            << label << ": the loaded-driver file came or went";
+        EXPECT_EQ(now.loadedDriver.text, expected.loadedDriver.text) << label << ": the loaded driver changed";
+    }
+
     std::string dir;
     std::string registry;
 };
@@ -560,15 +593,13 @@
         {"route to a missing cable", {"route", "--play", "4:sine", "--fast", "--seconds", "0.1"}, 1, "4"},
     };
     for (const Row& row : rows) {
-        std::string before = ReadFile(registry);
-        std::string loadedBefore = ReadFile(tools::LoadedDriverPath(registry));
+        const SavedFiles before = Saved();
         Outcome run = Trellane(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.label << "\n" << Describe(run);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.label << "\n" << Describe(run);
         // Exactly one newline on stderr: a single error line and nothing else.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.label << ": one line\n" << run.err;
-        EXPECT_EQ(ReadFile(registry), before) << row.label << ": the registry file changed";
-        EXPECT_EQ(ReadFile(tools::LoadedDriverPath(registry)), loadedBefore) << row.label << ": the loaded driver changed";
+        ExpectSaved(before, row.label);
     }
 }
 
@@ -576,17 +607,22 @@
 // over what the other saved; it is refused instead.
 TEST_F(Cli, ASecondRunOnTheSameRegistryFileIsRefusedWhileOneRuns) {
     ASSERT_EQ(Trellane({"set", "1", "clock", "1.001"}).exitCode, 0);
-    std::string before = ReadFile(registry), loadedBefore = ReadFile(tools::LoadedDriverPath(registry));
+    const SavedFiles before = Saved();
     // The lock file already exists from the earlier run; it is opened without O_CREAT. flock on
     // this separate open file conflicts with the child's attempt on its own descriptor.
     int held = open(tools::RunLockPath(registry).c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    Outcome run = Trellane({"set", "1", "clock", "0.999"});
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_NE(run.err.find("another trellane run is using the registry file"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(registry), before);
-    EXPECT_EQ(ReadFile(tools::LoadedDriverPath(registry)), loadedBefore);
+    // A command that only reads settings is refused too: it would save both files at its end as
+    // a changing one does.
+    const std::vector<std::string> refused[] = {{"set", "1", "clock", "0.999"}, {"info"}};
+    for (const std::vector<std::string>& args : refused) {
+        Outcome run = Trellane(args);
+        EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << Describe(run);
+        EXPECT_NE(run.err.find("another trellane run is using the registry file"), std::string::npos)
+            << args[0] << "\n" << run.err;
+        ExpectSaved(before, args[0] + " while another run holds the lock");
+    }
     // Closing the descriptor releases the lock, so the next run proceeds.
     close(held);
     EXPECT_EQ(Trellane({"set", "1", "clock", "0.999"}).exitCode, 0) << "free again once the other run ends";
@@ -601,21 +637,30 @@
     // as a dword.
     for (int n = 1; std::getline(in, line); ++n) damaged += (n == 7 ? std::string("\"Clock correction\"=dword:zz") : line) + "\n";
     WriteFile(registry, damaged);
-    // A read-only command and a changing one must both stop at the damaged line and leave the file
-    // as it is.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"info"}, {"set", "1", "clock", "1"}}) {
+    const SavedFiles before = Saved();
+    ASSERT_EQ(before.registry.text, damaged);
+    // Commands that only read and commands that change settings must all stop at the damaged line,
+    // and leave the loaded driver as well as the damaged file as they are.
+    const std::vector<std::string> runs[] = {
+        {"info"}, {"cables"}, {"topology", "1"}, {"set", "1", "clock", "1"}, {"set", "count", "2"},
+    };
+    for (const std::vector<std::string>& args : runs) {
         Outcome run = Trellane(args);
-        EXPECT_EQ(run.exitCode, 1) << Describe(run);
-        EXPECT_NE(run.err.find("line 7"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(registry), damaged);
-    }
+        EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << Describe(run);
+        EXPECT_NE(run.err.find("line 7"), std::string::npos) << args[0] << "\n" << run.err;
+        ExpectSaved(before, args[0] + " on a damaged registry file");
+    }
+    // Repairing the line is all it takes: the refused runs left the loaded driver usable.
+    WriteFile(registry, text);
+    Outcome repaired = Trellane({"cables"});
+    EXPECT_EQ(repaired.exitCode, 0) << Describe(repaired);
 }
 
 // The session as the program runs it, here in the test's process so that a handle can be left
 // open across the unload.
 TEST_F(Cli, AnUncleanUnloadFailsTheRunAndSavesNothing) {
     ASSERT_EQ(Trellane({"info"}).exitCode, 0);
-    std::string before = ReadFile(registry);
+    const SavedFiles before = Saved();
     // Runs the session in this process on the virtual clock, so that the filter handle below can
     // stay open while Finish unloads the driver.
     auto session = std::make_unique<tools::Session>(registry, host::Clock::Virtual);
@@ -636,7 +681,8 @@
             EXPECT_NE(std::string(e.what()).find("did not unload cleanly"), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(ReadFile(registry), before);
+    // The driver accepted the clock, so the loaded-driver file would show it had it been saved.
+    ExpectSaved(before, "an unclean unload");
     // The handle is released before the session, so the remaining unload in the session's
     // destructor happens with nothing open.
     filter.reset();
@@ -644,16 +690,36 @@
 }
 
 TEST_F(Cli, AFailedFirstRunLeavesNoRegistryFile) {
-    // A period of 99 is outside 1 to 20 ms. Because this is the first run in the folder, a refusal
-    // must leave neither file behind.
-    Outcome run = Trellane({"set", "1", "period", "99"});
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    // Starts as true, so a false afterwards comes from ReadFile finding no file.
-    bool exists = true;
-    ReadFile(registry, &exists);
-    EXPECT_FALSE(exists);
-    ReadFile(tools::LoadedDriverPath(registry), &exists);
-    EXPECT_FALSE(exists);
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // The rows fail at different stages: while the words are read (exit 2), or once the driver
+    // runs on the new registry's initial settings (exit 1). In "a later setting refused" the
+    // driver has accepted a change before the refusal, and that change must be dropped too.
+    const Row rows[] = {
+        {"unknown command", {"play"}, 2},
+        {"clock not a number", {"set", "1", "clock", "fast"}, 2},
+        {"period out of range", {"set", "1", "period", "99"}, 1},
+        {"a later setting refused", {"set", "1", "volume", "on", "period", "0"}, 1},
+        {"cable count out of range", {"set", "count", "257"}, 1},
+        {"cable past the count", {"set", "3", "clock", "1"}, 1},
+        {"topology of a missing cable", {"topology", "2"}, 1},
+    };
+    // Each row leaves neither file behind, so the next row is a first run again.
+    const SavedFiles nothing;
+    for (const Row& row : rows) {
+        Outcome run = Trellane(row.args);
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.label << "\n" << Describe(run);
+        ExpectSaved(nothing, row.label);
+    }
+    // A run that succeeds makes both files, so the checks above looked in the right places.
+    Outcome run = Trellane({"set", "1", "clock", "1.001"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const SavedFiles made = Saved();
+    EXPECT_TRUE(made.registry.exists);
+    EXPECT_TRUE(made.loadedDriver.exists);
 }
 
 // ---- routes on the virtual clock against the model ----
